A bitmap that asks for nearest-pixel sampling is still smoothed in two cases: when it is drawn at an opacity below 1, and when it has translucent pixels and is drawn at full opacity. Pixel art therefore blurs while it fades, and sprites with transparent areas get soft edges. Both cases should show unfiltered source pixels, blended as before. Bitmaps without the flag must look the same as today.

`BitmapOptions::nearest` is described as asking drawing for nearest-pixel sampling when the bitmap is scaled, but two paths here never consult it. `image_pixels`, which handles opacity below 1, always calls `bitmap.sample_bilinear(u, v)`. The filtering loop in `blit_image_row` interpolates between `x0` and `x1` and between the `top` and `bottom` rows, whatever the flag says. An opaque bitmap with the flag is probably already copied texel by texel earlier in that function, so the bitmaps that reach the loop with the flag set should be the translucent ones. The band renderer passes each image's own opacity to `draw_image`, so a fading image can reach the first path in ordinary use.

For `image_pixels` the remedy is direct: `Bitmap::sample` takes the same `u` and `v`, returns the same packed layout, clamps to the edges and treats NaN as 0. Choosing between the two samplers per bitmap leaves the colour and opacity arithmetic after it untouched.

In `blit_image_row` I could write a second loop for nearest sampling, but it would have to repeat the integer blend by alpha, and two copies of that rounding could drift apart. Instead I keep the one loop and snap the coordinates. Half a texel, 0x8000 in 16.16, is added before the clamp, and the fraction is masked to zero. Vertically, `top` becomes row `y1` when `fy` is at least 0x8000, and `wy1` becomes 0. All the weight then falls on one texel, so `lerp` returns its bytes exactly. Without the flag the bias is 0 and the mask is 0xffff, which gives the present values. Clamping to `last`, which is a whole texel, keeps the biased coordinate inside the row.

Take a bitmap two texels wide and one high, drawn at column 0 over eight pixels. If its alphas are 255 and 0, the loop now computes alpha 159 at column 3 and 95 at column 4, which is a soft edge. With the flag honoured those become 255 and 0. If the bitmap is instead opaque black then white and is drawn at opacity 0.5, `sample_bilinear` gives channel values 96 and 159 at the same columns, whereas `sample` gives 0 and 255 before the opacity is applied.

A test should pin both examples, plus a vertical one where the row switches from `y0` to `y1`, and should check that the same bitmaps without the flag keep their filtered values. The flag also takes effect at natural size when the image sits at a fractional position: it then snaps to whole texels instead of mixing neighbours. The header comments on `blit_image_row` and `image_spans_rgba` still describe these cases as filtered or bilinear, so their wording needs a follow-up. No signature changes, so callers compile as they are.

@@ -226,8 +226,9 @@
   const uint8_t* at(int64_t x, int64_t y) const { return data + (y * w + x) * 4; }
 };
 
-// Columns c0..c1 − 1 of row r sampled bilinearly and blended at the given
-// opacity (below 1).
+// Columns c0..c1 − 1 of row r sampled and blended at the given opacity
+// (below 1): the nearest pixel of a bitmap flagged nearest, bilinear between
+// the pixels of any other.
 void image_pixels(Band& band, const Rect& dest, const Bitmap& bitmap, float opacity, int64_t r, int64_t c0,
                   int64_t c1, float v) {
   if (!(opacity > 0) || r < band.y0 || r >= band.y1) return;
@@ -236,7 +237,7 @@
   uint32_t* row = band.row(r);
   for (int64_t c = c0; c < c1; ++c) {
     const float u = (static_cast<float>(c) + 0.5f - dest.x) / dest.w;
-    const uint32_t s = bitmap.sample_bilinear(u, v);
+    const uint32_t s = bitmap.nearest() ? bitmap.sample(u, v) : bitmap.sample_bilinear(u, v);
     const Color color{static_cast<float>(s & 0xff) / 255.0f, static_cast<float>((s >> 8) & 0xff) / 255.0f,
                       static_cast<float>((s >> 16) & 0xff) / 255.0f,
                       static_cast<float>(s >> 24) / 255.0f * opacity};
@@ -452,9 +453,15 @@
     return;
   }
 
-  const uint8_t* top = tex.at(0, y0);
+  // A translucent bitmap flagged nearest takes the same blend with one texel
+  // a pixel: its coordinates are rounded to the nearest texel and lose their
+  // fraction, so that lerp gives the bytes of that texel unchanged.
+  const bool nearest = bitmap.nearest();
+  const int64_t bias = nearest ? 0x8000 : 0;
+  const int64_t fraction = nearest ? 0 : 0xffff;
+  const uint8_t* top = tex.at(0, nearest && fy >= 0x8000 ? y1 : y0);
   const uint8_t* bottom = tex.at(0, y1);
-  const uint64_t wy1 = static_cast<uint64_t>(fy);
+  const uint64_t wy1 = static_cast<uint64_t>(fy & fraction);
   const uint64_t wy0 = 65536 - wy1;
   auto lerp = [&](int64_t x0, int64_t x1, uint64_t fx, int ch) -> uint32_t {
     const uint64_t gx = 65536 - fx;
@@ -464,10 +471,10 @@
   };
   const bool opaque = bitmap.opaque();
   for (int64_t k = k0; c0 + k < end; ++k) {
-    const int64_t L = std::clamp<int64_t>(sx + k * dx, 0, last);
+    const int64_t L = std::clamp<int64_t>(sx + bias + k * dx, 0, last);
     const int64_t x0 = L >> 16;
     const int64_t x1 = std::min(x0 + 1, W - 1);
-    const uint64_t fx = static_cast<uint64_t>(L & 0xffff);
+    const uint64_t fx = static_cast<uint64_t>(L & fraction);
     const uint32_t r = lerp(x0, x1, fx, 0);
     const uint32_t g = lerp(x0, x1, fx, 1);
     const uint32_t b = lerp(x0, x1, fx, 2);
